The fixture for the waiting-start tests repeats by hand the card opening that the base acquisition fixture already does, differing only in the platform table it loads. The two copies can drift apart, so the opening sequence should be written once, with existing tests behaving as before.

Espera::SetUp resets the recorder, loads the library, scripts the card's PCI answers, calls W_7240_Initial, clears g.sucesos and makes both 8259 masks read 0xFF. The base fixture's abrir goes through the same opening, and its own comment promises the same mask values. The copy exists because abrir always loads grabadora::tabla(), whereas Espera needs its own table, whose peticion entry is peticion_control. If a later change to the opening goes into abrir alone, the waiting-start tests silently keep the old preparation.

The table is the only input that differs, so I make it a second parameter of abrir, with grabadora::tabla() as the default. Calls such as abrir(10) keep their meaning, and Espera passes &tabla. Having Espera call Adquisicion::SetUp and then swap the table would open the card twice and still need a separate reload. A new helper shared by both fixtures would only wrap what abrir already does.

One detail needs care: abrir calls w7240::descargar() before it loads, while the present Espera::SetUp loads straight away. I do not want to rely on unloading a library that is not loaded, so Espera calls Banco::SetUp() first, which loads it over the recording table. The stub's control state is still reset before any load. The other detail is the counter frequency. abrir leaves it at 1, so Espera must set 1000 after the call, or the stall window would be counted at the wrong rate. paso_contador = 0 also stays after the call.

With abrir(10), the table loaded is grabadora::tabla() both before and after the change. For Espera, guion_tarjeta() today scripts the default interrupt line, which is 10, and abrir(10, &tabla) scripts the same line over the same stub table. The recorder is reset inside abrir, so the extra load leaves no trace in the record or the counter. The existing waiting-start tests already pin the sub-commands and stop times, so I add no new case.

@@ -79,13 +79,14 @@
     Banco::SetUp();
     abrir(10);
   }
-  // Opens card 0 with the interrupt line given; masks read 0xFF.
-  void abrir(uint32_t irq) {
-    // The library is unloaded and reloaded over the recording table, so per-card and library-wide
+  // Opens card 0 with the interrupt line given, over the recording table unless another one is
+  // passed; masks read 0xFF.
+  void abrir(uint32_t irq, const plataforma7240 *plat = grabadora::tabla()) {
+    // The library is unloaded and reloaded over the table given, so per-card and library-wide
     // flags from an earlier test cannot carry over.
     g.reiniciar();
     w7240::descargar();
-    ASSERT_TRUE(w7240::cargar(grabadora::tabla()));
+    ASSERT_TRUE(w7240::cargar(plat));
     guion_tarjeta(Pci{.irq = irq});
     // The accesses of the open itself are then cleared, so g.sucesos starts empty.
     ASSERT_EQ(W_7240_Initial(0, nullptr, nullptr), ERR_None);
@@ -463,17 +464,15 @@
   void SetUp() override {
     tabla.peticion = peticion_control;
     control = {};
-    g.reiniciar();
-    ASSERT_TRUE(w7240::cargar(&tabla));
-    guion_tarjeta();
-    ASSERT_EQ(W_7240_Initial(0, nullptr, nullptr), ERR_None);
-    g.sucesos.clear();
+    // Banco::SetUp loads the library, so that abrir has one to unload before it loads it again
+    // over the stub's table.
+    Banco::SetUp();
+    abrir(10, &tabla);
+    // Set after abrir, which leaves the frequency at 1.
     g.frecuencia = 1000;  // no settling wait; the bound counts 1000 a second
     // The counter does not move per read here; EsperaRitmo sets 1 so each read advances it by 1
     // ms.
     g.paso_contador = 0;
-    g.lecturas[PIC1] = {0xFF};
-    g.lecturas[PIC2] = {0xFF};
     // The answers for the set-up request and the run request of the start.
     g.respuestas.push_back(respuesta({}));
     g.respuestas.push_back(respuesta({}));
